The calculation of how much one read may take before the relay's buffer is full is written out separately for the library's side and the service's side, and its overflow guard is explained at just one of them. State that rule once, with reading behaviour unchanged, so the two sides cannot drift apart.

Both reading loops work out `room` with the same nested expression: the smaller of `sizeof buffer` and `kBufferBytes` minus the bytes already held, with an inner `std::min` so that the unsigned subtraction cannot wrap. Only the buffer differs, `toServer_` in one loop and `toClient_` in the other. The comment that explains the inner minimum stands in the loop that fills `toServer_`, while the loop that fills `toClient_` has the bare expression. That is the wrong way round: the service's data is handed over in whole pieces, so `toClient_` is the buffer that can really grow past `kBufferBytes`. Someone tidying that line could drop the inner minimum without seeing why it is there.

I put the calculation into one small function in the file's unnamed namespace, `readRoom()`, which takes the buffer being filled, and I move the explanation there. A private member would need a declaration in the header, and the calculation uses no relay state beyond that one string, so a free function is enough. `kBufferBytes` is a public constant of `StreamRelay`, so the function can name it. Each loop keeps its own condition, `dropping` or `relaying`, because the case in which the limit does not apply differs between them; there the whole local buffer is still offered.

The results stay equal because both local arrays are declared as `char buffer[kReadBytes]`, so `sizeof buffer` and `kReadBytes` are the same number. `kBufferBytes` is 64 KiB. With 54 KiB held, the present expression gives the smaller of 16 KiB and 10 KiB, which is 10 KiB, and `readRoom()` gives 10 KiB too. With 70 KiB held in `toClient_`, the inner minimum is 64 KiB, the difference is 0, and `room` is 0 before and after, so the loop returns at the `room == 0` test. Without the guard the subtraction would wrap to a huge value and the read would take a full 16 KiB.

No caller has to change, since the function is local to this file. A test worth having lets the service send a piece that takes the library's buffer past `kBufferBytes` while the library reads nothing, and then checks that everything still arrives in order once the library reads again.

@@ -49,6 +49,14 @@
 // now" too: the caller returns, and the next pump() tries again.
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// How many bytes the next read may add to `filled`: at most kReadBytes, and 0 once it is full. With
+// 10 KiB left, a read takes at most 10 KiB, not 16. The inner minimum keeps the unsigned
+// subtraction from wrapping when the buffer holds more than kBufferBytes, as toClient_ may.
+std::size_t readRoom(const std::string& filled) {
+    const std::size_t held = std::min(StreamRelay::kBufferBytes, filled.size());
+    return std::min(kReadBytes, StreamRelay::kBufferBytes - held);
 }
 
 // The result is ignored: a connection works without these options, and on a descriptor of -1 the
@@ -458,11 +466,7 @@
     if (!dropping && !serviceConnected()) return;
     char buffer[kReadBytes];
     for (;;) {
-        // The inner minimum keeps the unsigned subtraction from wrapping when the buffer holds
-        // more than kBufferBytes: the room is then 0. With 10 KiB left, a read takes at most 10
-        // KiB, not 16.
-        const std::size_t room =
-            dropping ? sizeof buffer : std::min(sizeof buffer, kBufferBytes - std::min(kBufferBytes, toServer_.size()));
+        const std::size_t room = dropping ? sizeof buffer : readRoom(toServer_);
         if (room == 0) return;
         const ssize_t got = ::recv(clientFd_, buffer, room, 0);
         if (got < 0 && wouldBlock()) return;
@@ -548,8 +552,7 @@
     if (!relaying && fromService_ != FromService::Greeting && fromService_ != FromService::AskingTls) return;
     char buffer[kReadBytes];
     for (;;) {
-        const std::size_t room =
-            relaying ? std::min(sizeof buffer, kBufferBytes - std::min(kBufferBytes, toClient_.size())) : sizeof buffer;
+        const std::size_t room = relaying ? readRoom(toClient_) : sizeof buffer;
         // Leaves the rest in the socket, or in TLS's own buffer, until writeClient() has made
         // room.
         if (room == 0) return;
